The GL window helpers for tests can hand a test wrong pixels without any sign of it. If the window never reaches the requested size, opening it gives up waiting and carries on. The blank frame drawn on opening is cut short by a scissor box or write masks left from an earlier test. Reading back always starts at the window's lower left corner, even when the viewport lies elsewhere, and changes the pack alignment and read buffer for whatever runs next. Opening should throw a std::runtime_error giving both sizes, the blank frame should cover the window, and reading should follow the viewport and restore those settings.

The wait loop in open_gl_window pumps events until has_size is true or ten seconds have passed, and both exits lead to the same code. After a timeout, the function still draws its blank frame and sets the viewport to the requested width and height, as if the window had that size. The comment above the loop already warns that pixels from a window of the old size are wrong, yet nothing reports that case. The test then fails later on some colour comparison, or passes by luck.

Take a window that is stuck at 64 by 64 when a test asks for 640 by 480. Today the call returns normally after the deadline with a 640 by 480 viewport, and a read of that area mostly covers pixels outside the window, whose values OpenGL leaves undefined. With the new loop, the call throws a std::runtime_error with the text "GL window is 64x64, not 640x480". An exception suits this helper because the function returns void and callers such as the render fixture use it as a plain statement, so a returned status would be easy to ignore. The test framework probably reports an uncaught exception as a failure of the running test.

I also want the order inside the loop to be right. At present the sleep comes last and the clock is checked straight after it, so a size that arrives during the final five milliseconds is never looked at. Until now that did not matter, because the timeout had no consequence. Once it throws, that gap could turn a slow success into a failure. I therefore check the deadline after has_size and before the sleep, which means that every sleep is followed by another look at the size.

The second problem is the blank frame. glClear obeys the scissor test, the colour mask and the depth mask, and open_gl_window sets none of them before clearing. Suppose an earlier test in the same process leaves a 16 by 16 scissor box enabled and the next one opens a 64 by 64 window. The clear then touches 256 of the 4096 pixels, and the rest keep whatever the back buffer held. With the scissor test off and the masks fully open, the clear covers all 4096. I also select GL_BACK for drawing, since the frame is meant for the buffer that is about to be swapped.

The third problem is in read_back_buffer. It takes the image size from viewport[2] and viewport[3], but it passes 0, 0 as the origin to glReadPixels. For a viewport at 32, 32 with a size of 32 by 32, it returns the lower left quarter of a 64 by 64 window, while the drawing went to the upper right quarter. Passing viewport[0] and viewport[1] returns the area that was drawn. For a viewport at the origin the call receives the same coordinates as before, so existing readings of that kind do not change.

That function also leaves GL_PACK_ALIGNMENT at 1 and the read buffer at GL_BACK for the code that runs next. In the other direction, it ignores a row length or skip value that a test may have set, and either of those would put the rows at the wrong offsets in bytes. I set the three remaining pack values to zero for the read and put everything back afterwards.

For the saving and restoring I use the attribute stacks, wrapped in a small scope class whose destructor pops them. Querying each value with glGetIntegerv and setting it back by hand would take more code and would be easy to leave incomplete. The stacks belong to the legacy API, but a plain GLUT context with the fixed display mode should provide them. GL_PIXEL_MODE_BIT covers the read buffer, and the client pixel store group covers the pack values.

I do not reset the state for good, because a test may set a mask or a scissor box on purpose before it opens the window again. Its settings return once the blank frame is done. I also leave the clear colour alone, so the blank frame has the same colour as it does today, and the closing glViewport call stays where it is.

A test should enable a small scissor box, open the window again at the same size, and check both that a pixel outside the box has the clear colour and that the scissor test is still enabled. Another should draw into a viewport away from the origin and compare the result of read_back_buffer, then confirm that a pack alignment of 4 survives the call. The timeout is harder to provoke on a private X server, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +18,39 @@
 
 bool has_size(int width, int height) {
     return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Saves the given groups of GL state and the pixel store modes, and puts
+// them back at the end of the scope: they belong to the test, not to us.
+class gl_state_scope {
+public:
+    explicit gl_state_scope(GLbitfield groups) {
+        glPushAttrib(groups);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~gl_state_scope() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    gl_state_scope(const gl_state_scope&) = delete;
+    gl_state_scope& operator=(const gl_state_scope&) = delete;
+};
+
+// Clears the whole window, whatever scissor box or write masks an earlier
+// test left set, and swaps.
+void swap_blank_frame() {
+    const gl_state_scope saved(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDrawBuffer(GL_BACK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glutSwapBuffers();
+    glFinish();
 }
 
 } // namespace
@@ -39,18 +74,21 @@
     // The X server applies the new size asynchronously; pixels read before
     // it has would come from a window of the old size.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    for (;;) {
         XSync(test_display(), False);
         glutMainLoopEvent();
         if (has_size(width, height))
             break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(
+                "GL window is " +
+                size_text(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)) + ", not " +
+                size_text(width, height));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
     // Mesa takes up a new drawable size only at a swap, and the first swap at
     // a new size leaves a fresh back buffer; one blank frame gets that over.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glutSwapBuffers();
-    glFinish();
+    swap_blank_frame();
     glViewport(0, 0, width, height);
 }
 
@@ -62,9 +100,14 @@
     image.height = viewport[3];
     std::vector<unsigned char> bytes(static_cast<size_t>(image.width) * image.height * 4);
     glFinish();
+    const gl_state_scope saved(GL_PIXEL_MODE_BIT); // holds the read buffer
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(viewport[0], viewport[1], image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data());
     image.rgb.resize(static_cast<size_t>(image.width) * image.height);
     for (size_t i = 0; i < image.rgb.size(); ++i)
         image.rgb[i] =
